In the stage 1 wave tables, parts refer to their parents by row index, and build orders list row indices too. Nothing checks these numbers. If a row is moved or removed and its references are not corrected, the file still compiles, and the enemy comes out wrongly linked or numbered in play. We want the build to fail when a part's parent is not a row above it, or when a build order does not name each row of its table exactly once. The enemies that the events create today must stay exactly as they are.

The multi-row tables in this file are tied together by plain integers. A part gives its parent as the index of another row, and a build order such as kEvent20Ids is a list of row indices. The comment above kEvent10 already warns that moving a row means correcting the parents and the ID list. That warning is the only protection, because the compiler sees nothing but valid i32 values.

The weakest spot is Make. It deduces N from the row array, so the row count cannot drift, but it takes the order as const i32* and loses its length. Its own comment admits that the pointer is not checked against N. The rows and the lists are also declared const rather than constexpr. For the rows in particular, that means a static_assert cannot read their fields, even though every value is known when the file is compiled.

Two examples show what gets through. If the last two rows of kEvent10 change places and their numbers are left alone, the kind-102 row lands at index 1 and still says parent 1, so it is its own parent. Today that compiles. If kEvent20Ids loses its last entry and becomes {0, 2, 1}, Make still passes a count of 4 with a pointer to three values, and StageCreateRows probably reads past the end of the list. That compiles as well.

I want both mistakes to stop the build, since everything needed to find them is fixed in this file. A runtime check would be worse here. It would have to choose a result for a broken table, it would run on every spawn, and it would only speak up once someone played as far as that event. So the four tables that have parts, kEvent10, kEvent20, kEvent30 and kEvent50, become constexpr, and so do the two order lists. The single-record tables name no parent, so I leave them const. A comment next to the assertions says that a table which gains a part should join them.

For parents, the rule is that the value is either -1, which StageEnemyRow uses for a body, or the index of an earlier row. ParentsAbove returns false when rows[i].parent is below -1 or is at least i. This one comparison excludes an index outside the table, a row that hangs on itself, and a loop of parts. In the swapped kEvent10, row 1 has parent 1, the test 1 >= 1 is true, and the assertion fails. In the table as it stands the parents are -1, 0 and 1, so it passes.

This is a little stricter than the builder may need. The header says that StageCreateRows issues the unique IDs first and sets the parent links afterwards, so a parent further down would probably still link correctly. I considered climbing each chain until it reaches -1, which would allow that. However, the four tables already put parents first, and the stricter rule also catches a part that has been moved above its parent, which is the likeliest slip when rows are reordered. It cannot catch an index that points at the wrong earlier row, so the warning at the top has to stay.

For orders there are two separate conditions. OrderComplete checks the contents: each entry must lie from 0 to N - 1, and none may repeat. With N entries, that means every row is named once. The list {0, 2, 2, 3} fails at its second 2, while {0, 2, 1, 3} passes. The length is a matter for Make, because only there do a list and its table meet. If the order parameter is a reference to an array of the same N, a three-entry list for a four-row table deduces two different values of N, and the overload drops out.

The calls without an order need some care. Events 30 and 55 pass nullptr and then true for the front flag, and I want those calls to stay as they are. An overload that took just a bool after the rows would be a trap, because an array decays to a pointer and a pointer converts to bool, so a list of the wrong length would quietly compile as the front flag. Giving the second overload a decltype(nullptr) parameter avoids this. It accepts nullptr or an omitted argument, and no array converts to it, so a mismatched list matches neither overload and the call does not compile.

Nothing changes at run time. Both overloads hand StageCreateRows the same event, rows, count, order and front flag as before, and constexpr only adds to what const already gave these arrays. EnemyCreateStage1 keeps its signature and results. The comments that say the order is unchecked do have to change, because they would no longer be true.

The assertions act as the test for the tables themselves, since a broken one cannot be built. The existing expectations on the returned indices, such as 1 for event 20 behind one other record and 0 for event 30, should hold without changes. A useful runtime addition would create event 20 and check that the unique IDs rise over rows 0, 2, 1 and 3, which would confirm that the order still reaches the builder through the new overload.

@@ -11,8 +11,9 @@
 // group. EnemyCreateStage1 picks the table, and Make adds its length, an optional build order and
 // a front flag. Within a table, parent is the index of another row, so moving a row means
 // correcting the parents and the ID list that refer to it. Fields that a row leaves out keep the
-// defaults of StageEnemyRow.
-const StageEnemyRow kEvent10[] = {
+// defaults of StageEnemyRow. The tables with parts and the build orders are constexpr, so that the
+// checks after the last table can stop the build when a parent or an order cannot be right.
+constexpr StageEnemyRow kEvent10[] = {
     {.kind = 100, .routine = 100, .hp = 70, .hittable = 1, .radius = 30, .score = 100, .reward = 1, .immune = 1, .size = 2, .motion = 0, .mirror = 0},
     {.kind = 101, .parent = 0, .routine = -1, .hp = 999, .radius = 10, .immune = 1, .size = 1, .motion = 6, .pivotX = -10, .pivotY = 5},
     {.kind = 102, .parent = 1, .routine = 190, .hp = 999, .radius = 10, .immune = 1, .size = 1, .motion = 7, .pivotX = 0, .pivotY = -30},
@@ -20,20 +21,20 @@
 
 // Two chains hang on the root: row 1 directly, and row 3 through row 2. Only the root is marked
 // hittable.
-const StageEnemyRow kEvent20[] = {
+constexpr StageEnemyRow kEvent20[] = {
     {.kind = 200, .routine = 0, .hp = 130, .hittable = 1, .radius = 30, .score = 150, .reward = 1, .immune = 64, .size = 2, .motion = 0},
     {.kind = 202, .parent = 0, .hp = 9999, .immune = 64, .size = 1, .motion = 5, .jointX = 0, .jointY = 14, .pivotX = 15, .pivotY = 0},
     {.kind = 201, .parent = 0, .hp = 9999, .immune = 64, .size = 1, .motion = 0},
     {.kind = 202, .parent = 2, .hp = 9999, .immune = 64, .size = 1, .motion = 5, .jointX = 0, .jointY = 14, .pivotX = 25, .pivotY = 0},
 };
 // Read as a build order, this makes row 2 before row 1, so the kinds come out as 200, 201, 202,
-// 202. The list needs exactly one entry per row.
-const i32 kEvent20Ids[] = {0, 2, 1, 3};
+// 202. The list needs exactly one entry per row, and the build fails without that.
+constexpr i32 kEvent20Ids[] = {0, 2, 1, 3};
 
 // Three records can be hit: the body and two side parts with 180 hp each. The side parts mirror
 // each other in y, with joint and pivot offsets of opposite sign, so a change to one usually
 // belongs in the other too.
-const StageEnemyRow kEvent30[] = {
+constexpr StageEnemyRow kEvent30[] = {
     {.kind = 300, .hp = 300, .hittable = 1, .radius = 30, .score = 120, .reward = 1, .immune = 1, .size = 2, .motion = 0},
     {.kind = 301, .parent = 0, .routine = -1, .hp = 9999, .immune = 1, .size = 2, .motion = 0},
     {.kind = 302, .parent = 0, .routine = -1, .hp = 180, .hittable = 1, .halfWidth = 50, .halfLength = 30, .score = 100, .reward = 1, .immune = 1, .size = 2, .motion = 0, .jointX = 0, .jointY = -40, .pivotX = 0, .pivotY = 40},
@@ -43,7 +44,7 @@
 // The four kind-506 parts hang on row 2, not on the root, and their pivots are offsets from that
 // parent. No row here sets hittable. Phase15 of the stage script looks for kinds 500 and 506 to
 // place its messages.
-const StageEnemyRow kEvent50[] = {
+constexpr StageEnemyRow kEvent50[] = {
     {.kind = 500, .routine = 500, .hp = 2800, .halfWidth = 100, .halfLength = 30, .radius = 60, .score = 1000, .reward = 1, .immune = 1, .size = 4, .motion = 0},
     {.kind = 505, .parent = 0, .routine = -1, .hp = 9999, .immune = 1, .size = 2, .motion = 10, .jointX = 30, .jointY = 30, .pivotX = 0, .pivotY = -80},
     {.kind = 501, .parent = 0, .routine = -1, .hp = 9999, .immune = 1, .size = 4, .motion = 0, .pivotX = -50, .pivotY = -20},
@@ -55,7 +56,7 @@
     {.kind = 507, .parent = 0, .routine = -1, .hp = 9999, .immune = 1, .size = 2, .motion = 0, .pivotX = 140, .pivotY = 0},
 };
 // Only rows 1 and 2 change places; the parts after them keep their table order.
-const i32 kEvent50Ids[] = {0, 2, 1, 3, 4, 5, 6, 7, 8};
+constexpr i32 kEvent50Ids[] = {0, 2, 1, 3, 4, 5, 6, 7, 8};
 
 const StageEnemyRow kEvent51[] = {
     {.kind = 510, .routine = 510, .hp = 350, .hittable = 1, .halfWidth = 60, .halfLength = 30, .size = 2, .motion = 0, .mirror = 0}};
@@ -73,10 +74,46 @@
 const StageEnemyRow kEvent1000[] = {
     {.kind = 1000, .routine = 0, .hp = 9000, .hittable = 1, .radius = 30, .immune = 32, .size = 1, .motion = 0, .mirror = 0, .fixedId = BossUniqueId}};
 
-// N is deduced from the array, so the count cannot drift from the table. The ids pointer carries
-// no length and is not checked against N; null means that no separate order is given.
+// True when every row is a body (parent -1) or hangs on a row above it. That rules out a parent
+// outside the table, a row that is its own parent, and a loop of parts.
 template <size_t N>
-i32 Make(i32 event, const StageEnemyRow (&rows)[N], const i32* ids = nullptr, bool front = false) {
+constexpr bool ParentsAbove(const StageEnemyRow (&rows)[N]) {
+  for (i32 i = 0; i < (i32)N; ++i) {
+    if (rows[i].parent < -1 || rows[i].parent >= i) return false;
+  }
+  return true;
+}
+
+// True when a build order of N entries names each of the rows 0 to N - 1 exactly once.
+template <size_t N>
+constexpr bool OrderComplete(const i32 (&ids)[N]) {
+  bool seen[N] = {};
+  for (i32 id : ids) {
+    if (id < 0 || id >= (i32)N || seen[id]) return false;
+    seen[id] = true;
+  }
+  return true;
+}
+
+// Every table with parts and every build order has its line here; a table that gains a part joins
+// them. An index that names the wrong row above still passes.
+static_assert(ParentsAbove(kEvent10), "kEvent10: a parent must be a row above its part");
+static_assert(ParentsAbove(kEvent20), "kEvent20: a parent must be a row above its part");
+static_assert(ParentsAbove(kEvent30), "kEvent30: a parent must be a row above its part");
+static_assert(ParentsAbove(kEvent50), "kEvent50: a parent must be a row above its part");
+static_assert(OrderComplete(kEvent20Ids), "kEvent20Ids: each row must be named exactly once");
+static_assert(OrderComplete(kEvent50Ids), "kEvent50Ids: each row must be named exactly once");
+
+// N is deduced from the array, so the count cannot drift from the table. This form gives no
+// separate build order; its null parameter takes no array, so a list of the wrong length fits
+// neither form.
+template <size_t N>
+i32 Make(i32 event, const StageEnemyRow (&rows)[N], decltype(nullptr) = nullptr, bool front = false) {
+  return StageCreateRows(event, rows, (i32)N, nullptr, front);
+}
+// With a build order, which must have as many entries as the table has rows.
+template <size_t N>
+i32 Make(i32 event, const StageEnemyRow (&rows)[N], const i32 (&ids)[N], bool front = false) {
   return StageCreateRows(event, rows, (i32)N, ids, front);
 }
 
